The line-map layout tests check large arrays one element or one byte at a time. The slots of the big macro location array, the spare room behind the macro maps and the appended maps are each walked in a hand-written loop, and the test reallocator fills bytes that it overwrites straight away. That work is slow in unoptimised and instrumented builds, where these tests should stay cheap. Make these scans and the reallocator do less work per byte. The checks must stay as strict as today, and a failure should still point to the first wrong place.

The work worth reducing here is in the tests' own memory scans. Most of the checks compare a handful of values, but three of them read whole arrays: the one over the slots of big->macro_locations, the one in all_dirty(), and the one over the maps that linemap_new_maps() appends. Each uses its own loop and handles a single slot, byte or map per iteration. An optimising compiler may hide part of that cost. A debug or instrumented build pays for every iteration, because each load is then checked or left unoptimised.

The largest of these is the loop that counts nonzero slots. It runs while i + 2 is below twice big_count, and it reads big->macro_locations again on every pass. For a big_count of 100000 that makes 199998 iterations, covering 1599984 bytes, to learn one fact: every slot before the last pair is zero. The count itself is only used in a comparison with 0u, so nothing depends on knowing how many slots are wrong.

all_dirty() has the same shape with a smaller unit. It compares one byte with 0xa5 per iteration and returns false at the first difference. On a good run it never finds one, so the normal case is also the most expensive case. The map checks call std::memcmp once per macro_line_map against a static zero object, which is better, but each call covers only one small structure, and each iteration adds a gtest assertion.

All three ask the same question: how far does a range hold a single byte value? I therefore want one helper, uniform_prefix(), which returns the number of leading bytes equal to a given value. It fills a 4096-byte block with that value once and compares the range with it using std::memcmp, one block at a time. The C library does the comparison in wide steps, and its cost depends little on how the test itself is compiled. Only a block that differs is searched with std::mismatch.

I considered comparing the range with itself shifted by one byte, which needs no filled block. It gives only a yes or no, though, and a second search would still be needed to find the position. I also considered std::all_of or std::count, but without optimisation these remain loops over single elements. Returning a length costs nothing extra on the good path, and a failing check can then say where the first wrong slot or map is.

For the macro locations, dividing the returned length by sizeof(location_t) gives the index of the first slot with a nonzero byte, since a slot is nonzero exactly when one of its bytes is. With 100000 tokens the expected result is 199998. If slot 10 held the value 21, the present code would report a nonzero count of 1. The new check would report 10 against 199998, still as a single failure, and that is more useful when looking for overlapping arrays. The last pair stays outside the range, because it has just been written.

For all_dirty() the contract stays the same: the end is exclusive, and an empty range counts as dirty. Take a range of 4097 bytes that holds 0xa5 everywhere except in its last byte. Today the loop passes 4096 bytes and returns false at the next one. With the helper, the first comparison covers 4096 bytes and succeeds, the second covers the remaining byte and fails, and the helper returns 4096. That differs from 4097, so all_dirty() still returns false.

dirty_realloc() also does avoidable work. It fills the entire new block with 0xa5 and then copies the old contents over the front. When a block grows from 120 to 400 bytes, it writes 400 bytes and then 120 of them again. If the copy comes first and only the bytes from kept onward are filled, 400 bytes are written in total. The result is identical, because the bytes that the old block did not cover still end up as 0xa5.

The same function looks up the old block twice, once through sizes[block] and once through erase(). Calling extract() finds and removes the entry in one step. An unknown block needs care here: the subscript quietly yields 0 for it today, whereas an empty node handle must not be read. Testing the handle leaves kept at 0 in that case, so nothing is copied, as now. I keep the plain assignment to sizes[fresh], because an address that was freed elsewhere can come back from malloc, and its stale size must then be overwritten.

The zero object can go once the appended maps are scanned as one range. In the loop over n the range runs from used - n to used, and dividing by sizeof(macro_line_map) must give n. The check after the array grows currently starts at map 4. I start it at map 0 instead, because the first four maps have to come through the copy in dirty_realloc(), and that copy is precisely what I am rearranging. It stays an ASSERT, so a failure still ends the test there.

A mistake in the shared helper would weaken several checks at once without any of them failing, so it needs a test of its own. The interesting positions are the start of the range, the last byte of the first block, the first byte of the second block and the very end. I use 10000 bytes and place differences at 9999, 4096, 4095 and 0 in that order, so that each new difference must win over the later ones. A range that ends just before the difference must come out uniform, and an empty range must give 0.

None of this changes what the line table is asked to do: the calls into it and their arguments stay as they are. No new header is needed either, since std::min, std::memcmp and the unordered_map are already used here, and std::mismatch comes from the same header as std::min. I expect the gain to be small in an optimised build and clearer in a debug or sanitiser build, and it still has to be measured.

@@ -21,6 +21,39 @@
 // and base locations, while a line_table_test object installs a single table for its scope. Map
 // pointers are fetched again after maps are added, since the arrays can move.
 constexpr location_t limit = LINE_MAP_ORDINARY_LOCATION_LIMIT;
+
+// Returns how many bytes at the start of [from, to) equal value, which is the whole length when
+// none differs. A macro location array can be more than a megabyte long, so the range is compared
+// with a filled block at a time, and only a block that differs is searched for the exact byte.
+std::size_t uniform_prefix(const void *from, const void *to, unsigned char value) {
+  const auto *begin = static_cast<const unsigned char *>(from);
+  const auto *end = static_cast<const unsigned char *>(to);
+  unsigned char block[4096];
+  std::memset(block, value, sizeof block);
+  const unsigned char *p = begin;
+  while (p < end) {
+    const std::size_t n = std::min(sizeof block, static_cast<std::size_t>(end - p));
+    if (std::memcmp(p, block, n) != 0)
+      return static_cast<std::size_t>(std::mismatch(p, p + n, block).first - begin);
+    p += n;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+// The checks of whole arrays rest on this scan, so it is tried on both sides of a block border.
+TEST(UniformPrefix, FindsTheFirstOtherByte) {
+  std::string bytes(10000, '\xa5');
+  const char *from = bytes.data();
+  EXPECT_EQ(uniform_prefix(from, from, 0xa5), 0u);
+  EXPECT_EQ(uniform_prefix(from, from + bytes.size(), 0xa5), bytes.size());
+  // Each difference lies before those set earlier and must win over them.
+  for (std::size_t at : {9999u, 4096u, 4095u, 0u}) {
+    bytes[at] = 1;
+    EXPECT_EQ(uniform_prefix(from, from + bytes.size(), 0xa5), at);
+    // A range that ends just before the difference is still uniform.
+    EXPECT_EQ(uniform_prefix(from, from + at, 0xa5), at);
+  }
+}
 
 // Line widths go up and down on purpose, because each line start may have to choose new column
 // bits while the earlier locations keep their meaning.
@@ -351,12 +384,13 @@
   for (std::uint32_t i = 0; i < 3; i++)
     linemap_add_macro_token(small, i, 21, 22);
   linemap_add_macro_token(big, big_count - 1, 31, 32);
-  std::uint64_t nonzero = 0;
   // Checks all slots except the last pair, which was just written. A nonzero one would mean that
-  // the arrays overlap or were not cleared. Counting first gives one failure instead of thousands.
-  for (std::uint64_t i = 0; i + 2 < 2 * std::uint64_t{big_count}; i++)
-    nonzero += big->macro_locations[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
+  // the arrays overlap or were not cleared. A single scan gives one failure instead of thousands,
+  // and that failure shows the index of the first nonzero slot.
+  const std::uint64_t untouched = 2 * std::uint64_t{big_count} - 2;
+  EXPECT_EQ(uniform_prefix(big->macro_locations, big->macro_locations + untouched, 0) /
+                sizeof(location_t),
+            untouched);
   EXPECT_EQ(big->macro_locations[2 * big_count - 1], 32u);
   EXPECT_EQ(small->macro_locations[5], 22u);
   EXPECT_EQ(shared[3], 12u);
@@ -462,24 +496,26 @@
   // read past the end of the old block.
   static std::unordered_map<void *, std::uint64_t> sizes;
   auto *fresh = static_cast<unsigned char *>(std::malloc(size));
-  // Filled before the copy, so whatever the old block did not cover stays 0xa5.
-  std::memset(fresh, 0xa5, size);
+  std::uint64_t kept = 0;
   if (block) {
-    // The smaller of the two sizes keeps the copy inside both blocks, also when shrinking.
-    std::memcpy(fresh, block, std::min(size, sizes[block]));
-    sizes.erase(block);
+    // A block that was not handed out here has no entry, and nothing of it is copied. Otherwise
+    // the smaller of the two sizes keeps the copy inside both blocks, also when shrinking.
+    if (auto old = sizes.extract(block))
+      kept = std::min(size, old.mapped());
+    std::memcpy(fresh, block, kept);
     std::free(block);
   }
+  // Only what the old block did not cover is filled, so no byte is written twice.
+  std::memset(fresh + kept, 0xa5, size - kept);
   sizes[fresh] = size;
   return fresh;
 }
 
 // The end is exclusive, and an empty range counts as dirty.
 bool all_dirty(const void *from, const void *to) {
-  for (auto *p = static_cast<const unsigned char *>(from); p < to; p++)
-    if (*p != 0xa5)
-      return false;
-  return true;
+  const auto size =
+      static_cast<const unsigned char *>(to) - static_cast<const unsigned char *>(from);
+  return uniform_prefix(from, to, 0xa5) == static_cast<std::size_t>(size);
 }
 
 // Each appended map is zero-filled, and the room beyond the used maps is
@@ -489,15 +525,14 @@
   line_table_test fixture;
   const line_map_reallocator saved = line_table->reallocator;
   line_table->reallocator = dirty_realloc;
-  static const macro_line_map zero{};
   // Reads the array's address on every call, because linemap_new_maps() may move the array.
   auto maps = [] { return reinterpret_cast<macro_line_map *>(line_table->macro_maps.maps); };
   // The first round creates the array with 3 maps, and the second adds 1 inside the existing room.
   for (std::uint64_t n : {3u, 1u}) {
     linemap_new_maps(line_table, true, n);
     const std::uint64_t used = line_table->macro_maps.used;
-    for (std::uint64_t i = used - n; i < used; i++)
-      EXPECT_EQ(std::memcmp(&maps()[i], &zero, sizeof zero), 0) << i;
+    // A failure shows how many of the n maps come before the first one that is not clear.
+    EXPECT_EQ(uniform_prefix(&maps()[used - n], &maps()[used], 0) / sizeof(macro_line_map), n);
     EXPECT_TRUE(all_dirty(&maps()[used], &maps()[line_table->macro_maps.allocated]));
   }
   // Past the end of the first array: the array grows, and only the maps
@@ -508,9 +543,8 @@
   linemap_new_maps(line_table, true, room + 2);
   const std::uint64_t used = line_table->macro_maps.used;
   EXPECT_GT(line_table->macro_maps.allocated, used);
-  // The first four maps were checked above, so this starts with the first one appended here.
-  for (std::uint64_t i = 4; i < used; i++)
-    ASSERT_EQ(std::memcmp(&maps()[i], &zero, sizeof zero), 0) << i;
+  // Starts at map 0, because the first four maps must also have come through the move unchanged.
+  ASSERT_EQ(uniform_prefix(&maps()[0], &maps()[used], 0) / sizeof(macro_line_map), used);
   EXPECT_TRUE(all_dirty(&maps()[used], &maps()[line_table->macro_maps.allocated]));
   line_table->reallocator = saved;
 }
